The diagram catalogue is a long hand-maintained table, and the only thing the build checks about it is the number of entries. A misplaced row, a repeated item or template name, a caption numbered out of sequence, a log axis starting at zero or an unfilled submenu row all compile today and surface later as a wrong menu or a broken plot. Mistakes of these kinds should stop the build, with a message that says which rule is broken. The present entries, captions, menu order and lookup results must stay exactly as they are.

The table carries one compile-time check, `static_assert(std::size(kCatalogue) == 76)`. It catches a row that is dropped or added by accident, but it says nothing about what a row contains or where it stands. Any edit that keeps the count at 76 passes, including a row pasted over another and only half adapted.

Several rules already exist as prose only. The comment in `binary` says that every binary entry numbers its x axis 1 and its y axis 2. The comment in `diagramSubmenuLines` says that the entries of a group must stay together, because a split group would show up twice. Both are requirements on whoever edits the table, and nothing enforces either.

The grouping rule has the most visible consequence. `diagramSubmenuLines` pushes a separator whenever the group number differs from that of the previous entry in the same submenu. Its comment gives an example: six entries of group 1, then two of group 2, yield 11 lines. Suppose the first group 2 entry slips in front of the last group 1 entry, so that the groups run 1, 1, 1, 1, 1, 2, 1, 2. The present code then emits four opening separators, eight entries and the closing separator, which makes 13 lines and a menu cut into pieces.

With the new check that same order does not compile. `groupsAreInOrder` compares each row with the one before it. Within a submenu the group may stay the same or rise by one, and a new submenu must be the next number and begin at group 1. The step from group 2 back to group 1 is neither, so the function returns false and its `static_assert` fails with a message about the order. The correct order still gives 11 lines, because the loop that builds them keeps its logic.

Both ends of the table need care in that function. The loop starts at index 1, so the first row is tested separately for submenu 0 and group 1. After the loop the last row must belong to submenu `kDiagramSubmenuCount - 1`. As submenu numbers can only stay or rise by one, these conditions together also mean that each submenu has at least one entry and that no row carries a number outside the range.

Captions have a similar weakness. Each begins with a bracketed number that gives its position in the group, typed by hand. Inserting a diagram in the middle of a group means renumbering the rest, and that is easy to forget. `captionNumber` reads the digits between the brackets and returns 0 for any other form, while `captionsAreNumbered` counts from 1 in each group. Two neighbours that both say "[8]" compile today; under the new check the second one is expected to be 9 and the build stops.

I could generate the bracketed number instead of checking it. However, the captions are `std::string_view` literals that are shown as they stand, and the blanks after the bracket vary between entries. Generating the prefix would need storage for composed strings and would risk changing menu texts. Checking leaves every caption byte alone, which matters more here.

Names need to be unique for two reasons. `findDiagramEntry` identifies an entry by its item name, and the launcher test resolves menu actions through it, so a duplicate item would leave one diagram unreachable by name. The template tool loops over the catalogue and probably writes one file per `templateFile`, so two equal template names would make one template overwrite the other. Data files are deliberately left out of the uniqueness check, because several diagrams may plot the same file.

The shape of each entry is checked by kind. `validAxis` asks for the expected column, a title, a minimum below the maximum and, on a log scale, a minimum above 0. An axis written as `kLog` from 0 to 10 is accepted by the compiler at present, although a log scale has no position for 0. `validAxis` returns false for it, whereas the same range on `kLin` passes.

Triangles need three distinct columns, each at least 1 and each with a label. I do not require 1, 2, 3 in order, because the second triangle of a pair legitimately reuses columns in another order. For a pair, `labelsAgree` instead demands that two apexes share a column exactly when they share a label. If both triangles use column 3 for Co and column 2 for Ni, the pair passes; if one of them had those two columns swapped, it would not.

The submenu table has a gap of its own. `kSubmenus` is a `std::array` sized by `kDiagramSubmenuCount`, so raising that constant without writing a new row compiles and leaves a value-initialised row with an empty item and caption. `submenusAreNamed` rejects that. It sits next to its own table because it does not depend on `kCatalogue`.

Unit tests are the obvious alternative, and the existing tests that loop over the catalogue probably cover part of this already. But the data is `constexpr`, so the compiler can evaluate these rules without running anything, and the failure appears to the person who is editing the row. The price is some constant evaluation on each build of this file. The pairwise name check is the heaviest part, and starting the inner loop at `i + 1` keeps it below 3,000 pairs for 76 rows, which should stay well within the usual evaluation limits.

The helpers use only what C++17 offers in constant expressions: loops, `std::string_view` and const access to `std::array`. `std::string_view` gains `ends_with` only in C++20, so a small `endsWith` covers the `.grf` and `.dat` endings. I add `<cstddef>` for `std::size_t`. Each rule gets its own `static_assert` with a message, because one combined assertion would not tell the editor which rule the row broke.

Nothing changes at run time, since the accessors and the values they return are untouched. The assertions act as their own test of the real table: if the file compiles, the present rows satisfy the rules. The helpers live in the unnamed namespace, so a unit test cannot call them with bad rows. What a test should keep pinning down is the visible result, namely a separator first, one at each change of group and one last. The comment in `diagramSubmenuLines` also has to change, because a split group can no longer reach that loop.

@@ -4,10 +4,13 @@
  * or pair from the shared axis constants below. diagramCatalogue copies the table once into a
  * static vector; findDiagramEntry and diagramSubmenuLines hand out pointers into that vector,
  * which therefore stay valid for the rest of the program. diagramSubmenuLines picks the entries of
- * one submenu and puts an empty line before each group of them and after the last.
+ * one submenu and puts an empty line before each group of them and after the last. Static
+ * assertions after the tables check order, numbering, names and plot shapes, so that a wrong row
+ * stops the build.
  */
 #include "diagrams/diagram_catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qarv {
@@ -22,7 +25,8 @@
 // ("mnFe3CrAl1", "Fe2CoMg", "mnuMgMgFeCrCrAl8a" before "mnuMgMgFeCrCrAl8").
 constexpr PlotShape binary(AxisFacts x, AxisFacts y) {
     // Only the two axes are set; the apex arrays and the two triangle titles stay empty. Every
-    // binary entry here gives its x axis the number 1 and its y axis the number 2.
+    // binary entry here gives its x axis the number 1 and its y axis the number 2; validShape
+    // holds it to that.
     return {PlotKind::Binary, x, y, {}, {}, {}, {}};
 }
 constexpr PlotShape ternary(std::string_view top, std::string_view left, std::string_view right) {
@@ -65,6 +69,54 @@
 constexpr AxisFacts kXCrNumber{1, "Cr/(Cr+Al)", kLin, 0, 1};
 // Used by the two Fe3+/(Fe3++Cr+Al) - TiO2 entries, with a linear TiO2 axis to 6.
 constexpr AxisFacts kXFe3Number{1, "Fe³⁺/(Fe³⁺+Cr+Al)", kLin, 0, 1};
+
+// What a single entry has to satisfy; the assertions after kCatalogue apply this to every row.
+constexpr bool validAxis(const AxisFacts& axis, int column) {
+    // Only a linear axis may start at 0 or below.
+    return axis.column == column && !axis.title.empty() && axis.min < axis.max &&
+           (axis.scale == kLin || axis.min > 0);
+}
+constexpr bool validTriangle(const std::array<ApexFacts, 3>& apexes) {
+    for (std::size_t i = 0; i < apexes.size(); ++i) {
+        if (apexes[i].column < 1 || apexes[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (apexes[i].column == apexes[j].column) return false;
+    }
+    return true;
+}
+// The triangles of a pair plot one data file, so a column has the same label in both.
+constexpr bool labelsAgree(const std::array<ApexFacts, 3>& first,
+                           const std::array<ApexFacts, 3>& second) {
+    for (const ApexFacts& a : first)
+        for (const ApexFacts& b : second)
+            if ((a.column == b.column) != (a.label == b.label)) return false;
+    return true;
+}
+constexpr bool validShape(const PlotShape& s) {
+    switch (s.kind) {
+        case PlotKind::Binary:
+            return validAxis(s.x, 1) && validAxis(s.y, 2);
+        case PlotKind::Ternary:
+            return validTriangle(s.first);
+        case PlotKind::TernaryPair:
+            return validTriangle(s.first) && validTriangle(s.second) &&
+                   labelsAgree(s.first, s.second) && !s.firstTitle.empty() &&
+                   !s.secondTitle.empty();
+    }
+    return false;
+}
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+// The n of a caption that begins with "[n]", or 0 for any other caption.
+constexpr int captionNumber(std::string_view caption) {
+    if (caption.empty() || caption.front() != '[') return 0;
+    int number = 0;
+    std::size_t i = 1;
+    for (; i < caption.size() && caption[i] >= '0' && caption[i] <= '9'; ++i)
+        number = number * 10 + (caption[i] - '0');
+    return i < caption.size() && caption[i] == ']' ? number : 0;
+}
 
 // clang-format off
 constexpr DiagramEntry kCatalogue[] = {
@@ -313,6 +365,56 @@
 // clang-format on
 static_assert(std::size(kCatalogue) == 76);
 
+// Submenus run from 0 to the last without a gap, and so do the groups of each submenu from 1.
+constexpr bool groupsAreInOrder() {
+    if (kCatalogue[0].submenu != 0 || kCatalogue[0].group != 1) return false;
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        const DiagramEntry& previous = kCatalogue[i - 1];
+        const DiagramEntry& e = kCatalogue[i];
+        const bool sameSubmenu = e.submenu == previous.submenu &&
+                                 (e.group == previous.group || e.group == previous.group + 1);
+        const bool nextSubmenu = e.submenu == previous.submenu + 1 && e.group == 1;
+        if (!sameSubmenu && !nextSubmenu) return false;
+    }
+    return kCatalogue[std::size(kCatalogue) - 1].submenu == kDiagramSubmenuCount - 1;
+}
+constexpr bool captionsAreNumbered() {
+    int number = 0;
+    const DiagramEntry* previous = nullptr;
+    for (const DiagramEntry& e : kCatalogue) {
+        const bool sameGroup = previous != nullptr && previous->submenu == e.submenu &&
+                               previous->group == e.group;
+        number = sameGroup ? number + 1 : 1;
+        if (captionNumber(e.caption) != number) return false;
+        previous = &e;
+    }
+    return true;
+}
+// Data files are left out: several diagrams may plot the same one.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (kCatalogue[i].item == kCatalogue[j].item ||
+                kCatalogue[i].templateFile == kCatalogue[j].templateFile)
+                return false;
+    return true;
+}
+constexpr bool filesAreNamed() {
+    for (const DiagramEntry& e : kCatalogue)
+        if (!endsWith(e.templateFile, ".grf") || !endsWith(e.dataFile, ".dat")) return false;
+    return true;
+}
+constexpr bool shapesAreValid() {
+    for (const DiagramEntry& e : kCatalogue)
+        if (!validShape(e.shape)) return false;
+    return true;
+}
+static_assert(groupsAreInOrder(), "kCatalogue: submenus or groups are out of order");
+static_assert(captionsAreNumbered(), "kCatalogue: captions must count [1], [2], ... in each group");
+static_assert(namesAreUnique(), "kCatalogue: an item or template file name is repeated");
+static_assert(filesAreNamed(), "kCatalogue: templates end in .grf and data files in .dat");
+static_assert(shapesAreValid(), "kCatalogue: an axis or a triangle is not plottable");
+
 // Position i names submenu number i, and the names and order match the section comments of
 // kCatalogue; diagramSubmenuLines takes the same numbers, bounded by kDiagramSubmenuCount.
 constexpr std::array<DiagramSubmenu, kDiagramSubmenuCount> kSubmenus = {{
@@ -324,6 +426,14 @@
     {"mnuClassSele", "Classification Diagrams (Selenospinel Group)"},
 }};
 
+// A row missing from the array would be left empty without a compiler error.
+constexpr bool submenusAreNamed() {
+    for (const DiagramSubmenu& s : kSubmenus)
+        if (s.item.empty() || s.caption.empty()) return false;
+    return true;
+}
+static_assert(submenusAreNamed(), "kSubmenus: a submenu has no item name or no caption");
+
 }  // namespace
 
 const std::vector<DiagramEntry>& diagramCatalogue() {
@@ -356,8 +466,9 @@
     for (const DiagramEntry& e : diagramCatalogue()) {
         if (e.submenu != submenu) continue;
         // A group starts whenever the group number differs from the previous entry of this submenu
-        // in table order, so a group's entries must stay together in kCatalogue: split by another
-        // group, it would show up twice. Example: six entries of group 1, then two of group 2,
+        // in table order. groupsAreInOrder makes sure at compile time that a group's entries stand
+        // together in kCatalogue, so each group starts only once.
+        // Example: six entries of group 1, then two of group 2,
         // give an empty line, six entries, an empty line, two entries and a closing empty line, 11
         // lines in all.
         if (previous == nullptr || previous->group != e.group) lines.push_back({});
